When a frame-by-frame check of the final boss fails, the output says too little to find the cause. The volley, opening, dig and death tests run up to several hundred turns in a loop. Many of their checks report only two values and a line number, without the frame or the state of the shell and its parts.

A check that fails inside these loops should name its frame and show where the shell and its parts stand. A failed run should also show once when states changed and, where the test listens to sounds, when sounds played. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The volley, opening, dig and death tests share one shape: a loop over `frame` calls `world.Turn()` and then checks the shell, its parts or the shots. The loops run to frame 250, 231, 551, 120 and 300, so one source line can be evaluated hundreds of times. GoogleTest reports the line and the two values, but a line inside a loop does not say which turn it was.

The existing messages are uneven. The opening streams `frame` after its check for 12 shots, but the volley's `EXPECT_EQ(s.type, 31)` streams nothing. In the first phase of the death, the two bounds on `shell->roll` run on each of 120 frames and also carry no frame. Even where a condition such as `frame == 51` fixes the frame, the message leaves out the timer, the height and what the parts are doing, and those are the values I would look at next.

Take the dig check at frame 51, which expects state 210. Suppose the stage change came one frame late and the shell were still in 209. Today the output is the line, the value 209 and the expected 210. It does not tell me whether the change is one frame late or never comes. With the new lines the same failure carries a trace that begins `frame 51: shell state 209 timer`, followed by the timer, the height, the roll and the four parts. The journal printed at the end then has a line `frame 52: type 20 state 209 -> 210`, so the delay can be read off directly.

The second example is the death. If `shell->roll` reached exactly 90 on frame 40, `EXPECT_LT(shell->roll, 90.0f)` would fail today with 90 against 90 and no hint of when. With the trace, the message includes `frame 40` and shows the shell's state and timer at that point. The check itself keeps its bound, because the trace only adds text to a failure.

I split the information in two because the parts have different costs. The current standing of the shell and its parts belongs to the single check, so `At(frame)` builds it and `SCOPED_TRACE` attaches it to whatever fails in that iteration, including the checks inside the loop over `world.shots`. The history belongs to the whole test. If it were part of every trace, a shift in the timeline that fails a check on 100 frames would print the same history 100 times. So `Step` collects it in `journal`, and `TearDown` prints it once, only when `HasFailure()` is true and the journal is not empty.

The obvious alternative is to stream `<< frame` after each check, as the opening already does in one place. That touches every expectation, is easy to forget in the next one, and still says nothing about the states before the failure. A scoped trace covers the body of the loop in one line. Printing from `TearDown` also helps the checks that follow a loop and the `ASSERT_EQ` after frame 0, which lie outside any trace: GoogleTest calls `TearDown` after a fatal failure in the test body too.

`Step` must not change what a test does. It copies the states of the shell and the parts, remembers how many sound lines have been heard, calls `world.Turn()` exactly once and then compares. It makes no draw from `GameRand` and writes to no enemy, so scripted draws are used up in the same order as before. It works from `shell` and `parts`, the pointers the fixture already holds, and does not depend on the order of the set's list. The trace is taken after the turn, so its values are the ones the checks see.

The sound lines need a filter. A sound effect is driven by several commands, such as stop, seek and play, and only the play line says that something was heard, so the journal keeps the lines that start with `play `. `world.soundLines` fills only after `ListenToSounds()`. Where a test does not call it, the journal simply holds state changes, which is enough there.

The death counts its frames twice, from 1 to 120 and then from 1 to 300. If the journal ran on without a mark, two different turns would both appear as frame 1. I write a heading into the journal before the second loop, so its numbers still match the `frame == 99` condition in the code. Renumbering from 121 would make the output disagree with the test's own constants.

No new test case is needed, since the purpose is what a failure says and the expectations stay as they are. The way to confirm it is to change one expected value locally, for example the 210 at frame 51, and see that the trace names frame 51 and that the journal appears once. A passing run should show neither. Building the text on every frame costs a short string per turn, which should be small next to the turn itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BehaviourFixture.h"
@@ -31,9 +34,44 @@
         world.Turn();
         shell->shellLastAttack = last, shell->shellRepeat = repeat;
     }
+    // One turn, as frame `frame` of the test. The states it changed and the
+    // sounds it played go into the journal.
+    void Step(int frame) {
+        const int shellWas = shell->state;
+        std::vector<int> partsWere;
+        for (const EnemyData* p : parts) partsWere.push_back(p->state);
+        const size_t heard = world.soundLines.size();
+        world.Turn();
+        NoteState(frame, shell, shellWas);
+        for (size_t i = 0; i < parts.size(); ++i) NoteState(frame, parts[i], partsWere[i]);
+        for (size_t i = heard; i < world.soundLines.size(); ++i)
+            if (world.soundLines[i].compare(0, 5, "play ") == 0)
+                journal << "  frame " << frame << ": " << world.soundLines[i] << "\n";
+    }
+    void NoteState(int frame, const EnemyData* e, int was) {
+        if (e->state != was)
+            journal << "  frame " << frame << ": type " << e->type << " state " << was << " -> "
+                    << e->state << "\n";
+    }
+    // Where the shell and its parts stand after `frame`, for a failed check.
+    std::string At(int frame) const {
+        std::ostringstream out;
+        out << "frame " << frame << ": shell state " << shell->state << " timer " << shell->timer
+            << " y " << shell->pos[1] << " roll " << shell->roll;
+        for (const EnemyData* p : parts)
+            out << "; part " << p->type << " state " << p->state << " y " << p->pos[1] << " tilt "
+                << p->tilt << " roll " << p->roll;
+        return out.str();
+    }
+    // A failed test shows its journal once, after its checks.
+    void TearDown() override {
+        if (HasFailure() && !journal.str().empty())
+            std::cout << "What each frame changed:\n" << journal.str();
+    }
     BehaviourWorld world;
     EnemyData* shell;
     std::vector<EnemyData*> parts;
+    std::ostringstream journal;
 };
 
 TEST_F(BehaviourFinalBoss, AttackChoiceTable) {
@@ -69,11 +107,12 @@
 TEST_F(BehaviourFinalBoss, VolleyOfFourHomingShots) {
     ReadyToChoose(201, 0);
     GameRandScript({2});
-    world.Turn();  // frame 0: the choice
+    Step(0);  // the choice
     ASSERT_EQ(shell->state, 3);
     std::vector<int> frames;
     for (int frame = 1; frame <= 250; ++frame) {
-        world.Turn();
+        Step(frame);
+        SCOPED_TRACE(At(frame));
         for (const auto& s : world.shots) {
             frames.push_back(frame);
             EXPECT_EQ(s.type, 31);
@@ -108,7 +147,8 @@
     const float closedRoll[4] = {-2.0f, 2.0f, -1.0f, 1.0f};
     for (int frame = 0; frame <= 231; ++frame) {
         const size_t beamsBefore = static_cast<size_t>(world.Count("play boss3-beam"));
-        world.Turn();
+        Step(frame);
+        SCOPED_TRACE(At(frame));
         if (!world.shots.empty()) {
             burstFrames.push_back(frame);
             EXPECT_EQ(world.shots.size(), 12u) << frame;  // three from each part
@@ -220,11 +260,12 @@
     ReadyToChoose(201, 0);
     GameRandScript({1});
     world.ListenToSounds();
-    world.Turn();  // frame 0
+    Step(0);
     ASSERT_EQ(shell->state, 209);
     float lowest = shell->pos[1];
     for (int frame = 1; frame <= 551; ++frame) {
-        world.Turn();
+        Step(frame);
+        SCOPED_TRACE(At(frame));
         if (shell->pos[1] < lowest) lowest = shell->pos[1];
         if (frame == 51) {
             EXPECT_EQ(shell->state, 210);
@@ -285,12 +326,13 @@
     ReadyToChoose(201, 0);
     shell->HP = 0;
     shell->timer = 30;  // no choice due: dies on its next watching frame
-    world.Turn();
+    Step(0);
     ASSERT_EQ(shell->state, 100);
     EXPECT_EQ(world.Count("play boss3-dying1"), 1);
     Hide();  // the death runs whether or not the player is seen
     for (int frame = 1; frame <= 120; ++frame) {
-        world.Turn();
+        Step(frame);
+        SCOPED_TRACE(At(frame));
         EXPECT_GE(shell->roll, -90.0f);
         EXPECT_LT(shell->roll, 90.0f);
         EXPECT_FLOAT_EQ(shell->speed, 0.03f);
@@ -301,8 +343,10 @@
     }
     EXPECT_EQ(world.set.StateBoss(), 2);
     EXPECT_EQ(world.Count("play boss3-dying2"), 1);
+    journal << "  the second phase, from frame 1 again:\n";
     for (int frame = 1; frame <= 300; ++frame) {
-        world.Turn();
+        Step(frame);
+        SCOPED_TRACE(At(frame));
         if (frame == 99) {
             EXPECT_FLOAT_EQ(shell->pos[1], 0.8f);
         }
